After a burst, queues that hold only a few chunks can keep far more slabs mapped than they need. A new chunk comes from whichever spare was let go of last, even when that spare lies in a slab that is otherwise empty, so small long-lived queues spread over many slabs and `trimafterburst` finds nothing to unmap. Make new chunks fill slabs that are already well used, so that lightly used slabs can drain and be given back. Taking and returning a chunk must stay cheap however many slabs are mapped, and the counts and quiet limits must keep their meaning.

Slabs exist so that memory taken during a burst can be given back whole: `unmapemptyslabs` unmaps a slab once its `used` count is zero. That only helps if slabs actually reach zero, and nothing in the present allocation path works towards that. `takechunk` pops the head of `spares`, a single list that mixes the spare chunks of all slabs, and `freechunk` pushes onto the same head. Which slab a new chunk comes from therefore depends only on which chunk was released last.

A concrete case shows the cost. Suppose slab A has 40 of its 64 chunks in use, and slab B has just released its last chunk, so `emptyslabs` is 1 and that chunk of B is the head of `spares`. The next `takechunk` returns B's chunk, although A has 24 spare chunks. B's `used` goes from 0 to 1 and `emptyslabs` drops back to 0.

If the queues then go quiet, `trimafterburst` sees 41 chunks in use, which is under `trimchunks`, but it returns false because `emptyslabs` is 0. Two slabs stay mapped, `fifosparecount` reports 128 minus 41, which is 87, and `malloc_trim` is not called either. One small queue that keeps its chunk is enough to hold the whole of B. With more slabs left over from a larger burst, the same thing can happen to each of them.

The cause is that the spare list carries no information about slab occupancy. The cure is to let occupancy decide: take each new chunk from the slab with the most chunks in use that still has room. Slabs with few chunks in use are then left alone while a fuller one can serve, and they empty as their remaining chunks are discarded. In the example, A goes to 41, B stays at 0, and a quiet `trimafterburst` unmaps B, leaving 23 spares.

For this each slab needs its own list of spare chunks. `freechunk` already knows the slab through `chunk->slab`, so pushing onto `slab->spares` costs no more than pushing onto the shared list. Within a slab the order remains last in, first out, so a chunk that was just released is still the first one reused from that slab. What I give up is that the most recently released chunk overall is always next, which may cost a little cache warmth when several slabs are partly used.

The remaining question is how to find the fullest slab. Walking all slabs on every take would be simple, but its cost grows with the number of mapped slabs, and a burst is exactly when that number is large and takes are frequent. Keeping one list sorted by `used` has a similar weakness, because a slab might have to move past many others that have the same count.

Instead I keep one list for each possible count: `slabsby[n]` holds the slabs with n chunks in use, for n from 0 to 63. A take or a release changes `used` by exactly one, so the slab moves from one list to a neighbouring one, and that is a constant amount of pointer work. `tslab` can derive from `tlinklist` and use `linklistadd` and `linklistdel`, which the FIFO already uses for its chunks, so no new list code is needed.

To find the highest non-empty list without scanning 64 heads, I keep a 64-bit word, `roomy`, with bit n set while `slabsby[n]` has a slab. In the example bits 40 and 0 are set; `std::countl_zero` gives 23, and 63 minus 23 is 40, so the chunk comes from A. The header already relies on `std::type_identity_t`, which is C++20, so `<bit>` is available. A `static_assert` ties `slabchunks` to the width of the word.

A full slab needs care, because 64 has neither a list nor a bit. I leave full slabs out of the lists: `listslab` and `unlistslab` both return at once when `used` equals `slabchunks`. Such a slab is still reachable through the `slab` pointer of each of its chunks, and the first release brings it back at count 63. The helpers must run in the right order: the slab leaves its list under the old count, then `used` changes, then it is listed under the new count.

A new slab is mapped only when `roomy` is 0, that is, when no slab has a spare chunk. This is the same condition as an empty `spares` today, so the number of mapped slabs does not grow because of the new choice. `newslab` lists the slab at count 0 and fills its spare list in the same order as before. A failed `mmap` still throws `std::bad_alloc` before any of the bookkeeping has been touched.

Unmapping also becomes simpler. Today `unmapemptyslabs` first walks all spare chunks to unlink those of empty slabs, and then walks all slabs to find the empty ones. With a spare list in each slab, the spare chunks of an empty slab disappear together with it, and `slabsby[0]` is precisely the set to unmap. The loop therefore visits only slabs that really go. It still runs the destructor of each chunk in them, as now.

Two other places depend on the old variables. `fifosparecount` walks `slabs` to add up the mapped chunks; since that list no longer exists, I keep a `slabcount` that `newslab` raises and `unmapemptyslabs` lowers, and the result is `slabcount * slabchunks - fifochunkcount`. In `trimafterburst` the test for `emptyslabs == 0` becomes a test for an empty `slabsby[0]`. The limits on chunks in use and on recent takes stay as they are, and so does the reset of `recenttakes`.

The server calls `trimafterburst` regularly and probably does not depend on which slab a chunk lives in. The difference it can notice is that the function returns true, and gives memory back, in quiet periods where it would have returned false. The contents of a FIFO and the pointers from `peekblock` are unaffected, because a chunk in use never moves between slabs; only the slab itself changes lists.

A test can build the example through `tfifo` alone, starting from no mapped slabs. One FIFO takes 40 chunks, a second takes 24 and fills the first slab, and a third takes one chunk from a second slab. Emptying the second FIFO, then the third, and adding one byte to a fourth recreates the state above. Those are 66 takes, so the first `trimafterburst` must return false; the next must return true and leave `fifosparecount` at 23, where the present code returns false and leaves 87. It is also worth checking a slab that goes from full to 63 and back.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -23,12 +24,15 @@
 // Chunks are carved from slabs mapped straight from the system, not from
 // the heap: a burst of queued output then cannot leave heap pages that a
 // few long-lived records keep from being given back, and a slab whose
-// chunks are all spare is unmapped whole.
+// chunks are all spare is unmapped whole. A chunk is taken from the fullest
+// slab that has room, so that the slabs with few chunks in use can drain.
 constexpr int32_t slabchunks = 64;
 
-struct tslab {
-    tslab* next = nullptr;  // all slabs, newest first
-    int32_t used = 0;       // its chunks in use
+// Linked into the list of slabs with as many chunks in use; a full slab is in
+// no list and is reached through its chunks.
+struct tslab : tlinklist {
+    tlinklist* spares = nullptr;  // its spare chunks, linked through next
+    int32_t used = 0;             // its chunks in use
     tfifochunk* chunk(int32_t i);
 };
 
@@ -40,73 +44,86 @@
     return reinterpret_cast<tfifochunk*>(reinterpret_cast<char*>(this) + slabheader) + i;
 }
 
-tslab* slabs = nullptr;
-int32_t emptyslabs = 0;  // slabs with no chunk in use
-
-// Spare chunks, linked through next.
-tlinklist* spares = nullptr;
+int32_t slabcount = 0;  // mapped slabs, full ones included
+
+// The slabs with room, by the number of their chunks in use.
+tslab* slabsby[slabchunks] = {};
+// Bit n is set while slabsby[n] has a slab.
+uint64_t roomy = 0;
+static_assert(slabchunks <= 64);
+
 // Chunks taken since the last trimafterburst.
 int32_t recenttakes = 0;
 
 char* blockof(tplinklist* chunk) { return static_cast<char*>(chunk->p); }
+
+// Puts the slab into the list for its count of used chunks.
+void listslab(tslab* slab)
+{
+    if (slab->used == slabchunks) return;
+    linklistadd(slabsby[slab->used], slab);
+    roomy |= uint64_t{1} << slab->used;
+}
+
+// Takes the slab out of its list; to be called before its count changes.
+void unlistslab(tslab* slab)
+{
+    if (slab->used == slabchunks) return;
+    linklistdel(slabsby[slab->used], slab);
+    if (!slabsby[slab->used]) roomy &= ~(uint64_t{1} << slab->used);
+}
 
 void newslab()
 {
     void* m = mmap(nullptr, slabbytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) throw std::bad_alloc();
     tslab* slab = new (m) tslab;
-    slab->next = slabs;
-    slabs = slab;
-    ++emptyslabs;
+    ++slabcount;
+    listslab(slab);
     for (int32_t i = slabchunks - 1; i >= 0; --i) {
         tfifochunk* chunk = new (slab->chunk(i)) tfifochunk(slab);
-        chunk->next = spares;
-        spares = chunk;
+        chunk->next = slab->spares;
+        slab->spares = chunk;
     }
 }
 
 tplinklist* takechunk()
 {
-    if (!spares) newslab();
-    auto* chunk = static_cast<tfifochunk*>(spares);
-    spares = chunk->next;
+    if (roomy == 0) newslab();
+    // The highest bit set is the count of the fullest slab with room.
+    tslab* slab = slabsby[63 - std::countl_zero(roomy)];
+    unlistslab(slab);
+    auto* chunk = static_cast<tfifochunk*>(slab->spares);
+    slab->spares = chunk->next;
+    ++slab->used;
+    listslab(slab);
     ++fifochunkcount;
     ++recenttakes;
-    if (chunk->slab->used++ == 0) --emptyslabs;
     return chunk;
 }
 
 void freechunk(tplinklist* node)
 {
     auto* chunk = static_cast<tfifochunk*>(node);
+    tslab* slab = chunk->slab;
+    unlistslab(slab);
+    chunk->next = slab->spares;
+    slab->spares = chunk;
+    --slab->used;
+    listslab(slab);
     --fifochunkcount;
-    chunk->next = spares;
-    spares = chunk;
-    if (--chunk->slab->used == 0) ++emptyslabs;
-}
-
-// Unmaps every slab without a chunk in use, after taking its chunks off the spare list.
+}
+
+// Unmaps every slab without a chunk in use; its spare chunks go with it.
 void unmapemptyslabs()
 {
-    tlinklist** link = &spares;
-    while (tlinklist* node = *link) {
-        if (static_cast<tfifochunk*>(node)->slab->used == 0)
-            *link = node->next;
-        else
-            link = &node->next;
-    }
-    tslab** slablink = &slabs;
-    while (tslab* slab = *slablink) {
-        if (slab->used != 0) {
-            slablink = &slab->next;
-            continue;
-        }
-        *slablink = slab->next;
+    while (tslab* slab = slabsby[0]) {
+        unlistslab(slab);
         for (int32_t i = 0; i < slabchunks; ++i) slab->chunk(i)->~tfifochunk();
         slab->~tslab();
         munmap(slab, slabbytes);
-    }
-    emptyslabs = 0;
+        --slabcount;
+    }
 }
 
 }  // namespace
@@ -188,16 +205,14 @@
 
 int32_t fifosparecount()
 {
-    int32_t mapped = 0;
-    for (const tslab* slab = slabs; slab; slab = slab->next) mapped += slabchunks;
-    return mapped - fifochunkcount;
+    return slabcount * slabchunks - fifochunkcount;
 }
 
 bool trimafterburst()
 {
     const int32_t takes = recenttakes;
     recenttakes = 0;
-    if (emptyslabs == 0 || fifochunkcount > trimchunks || takes > trimchunks) return false;
+    if (!slabsby[0] || fifochunkcount > trimchunks || takes > trimchunks) return false;
     unmapemptyslabs();
     malloc_trim(0);
     return true;
